The monitor evaluation tests compare the indicators, the countdown text and the remaining time, but they check nothing of the state that Form1 hands to the rest of the program through snapshot() and stateChanged. A wrong condition, a wrong number of seconds or a missing report there would pass these tests, although the journal and Network UPS Tools follow that state. Please cover it: which states a run of ticks reports and in what order, that an unchanged state is not reported again, and that the snapshot agrees with the form after counting, after the signal and when the operator switches shutdown off and on.

The evaluation is judged here by what the operator sees and by one run-time member. At its end, indicators() compares the countdown texts and intRestzeit and then confirms that no signal came. countdown() ends with the outputs and the two timers, and the operator test looks at txtVerz and intRestzeit. None of these places asks the form for its snapshot or listens to stateChanged.

That matters because the snapshot is the record that others follow. MonitorSnapshot is declared as the one account of what changed, for Network UPS Tools and for the journal, and Form1 promises to emit it after a one-second tick, always for the first one, and never twice for the same state. A form that shows 58 while it reports 59, or that repeats the same state every second, satisfies every comparison in the regions I am touching.

Two different things need pinning down: the content of the snapshot at the end of a run, and the sequence of reports during the run. The first is cheap, because indicators() already fetches the expected indicator strings and the expected remaining time for each row. The last character of netz and of batt must equal mainsFailure and lowCapacity, and restzeit must equal secondsLeft. Each existing row therefore gains the check without a new column.

The sequence needs its own table, which I call reports. The Trace holds one entry per tick, whereas stateChanged may stay quiet for many ticks, so the two do not line up. Extending the Trace would also mean changing the fixture, which other tests probably share. A lambda connected to stateChanged inside the new test collects what is needed and leaves the fixture alone.

I prefer turning each report into a short text over comparing structures. With QStringList on both sides, a failed comparison names the differing entry in readable form, in the same way as the verz lists do. The text holds the conditions as M and L, or a dash for neither, then the seconds left, then the word counting while countdownRunning() holds. If two reports differ only in a field that the text omits, they still show up as one entry too many.

Take the script "BL" with both conditions evaluated. The new row expects "ML 19 counting" and then "L 60": the first tick counts from the low-capacity delay of 20, and the returning mains reloads 60 while low capacity stays. The present checks can confirm the indicators, the texts and the final 60, but a snapshot that still claimed a running countdown in the second tick would go unnoticed. With the new row, the second entry would read "L 60 counting" and fail.

The quiet cases matter just as much. The script "..." runs three ticks, and the expected list is the single entry "- 60", which pins both the unconditional first report and the silence afterwards. Three ticks of low capacity alone give just "L 60", because that condition does not drive the countdown while the mains is evaluated too. When only low capacity is evaluated, the same condition does drive it, so the list becomes "L 19 counting", "L 18 counting" and then "- 20" after the reload.

The shutdown setting deserves separate rows, because countdownRunning() needs shutdownEnabled, and that stands for intShutdown being exactly 1. With intShutdown=0, a calm tick followed by three failing ones must give "- 60" and "M 60", with no word about counting. With intShutdown=2 the full delay is shown but not counted, so two failing ticks give one "M 60". A snapshot that treated every nonzero setting as enabled would be caught by that second row.

A started mains program is the case in which the report departs from the line itself. After two failing and two calm ticks the indicator stays set, so four counting reports from 59 down to 56 are right, and a reload would be wrong. Mode 0 is the opposite extreme: both lines look bad, nothing is evaluated, and one "- 60" is all that may come. The rows that apply equally to modes 1 and 2 run in a loop over both, since the two modes read different input lines.

For countdown(), the useful check is signalRaised against signalTick. Beyond that, no row there may end with a running countdown: either the signal has come, or the delay was reloaded, or shutdown is off, or nothing is evaluated. I do not list the exact reports of the signalling tick. The declared contract says that a report comes in that tick, but it leaves open whether a report with zero seconds precedes it, and a test should not settle that by accident.

The operator test gets its checks after ticks and not directly after the assignment to intShutdown. The test writes that member itself, so no report is due until the next tick. After three failing ticks with shutdown off, countedCondition must still be true, while shutdownEnabled and countdownRunning() are false and secondsLeft stays at 55. At the end of the test, the new failure that shows 59 must be reported as a running countdown again.

Two details of the new test need care. The list of states is declared before the Monitor, so that it outlives the form that the lambda is connected to. The connection is made after openPort() and before the first tick, so the first report cannot be missed. I also compare the last collected text with that of snapshot() after the run, which ties the signal and the query to one state. The opening comment should name the reported states too, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Form1's once-per-second UPS evaluation through the Monitor fixture: which indicators are
  * checked, what the countdown in txtVerz shows, when the shutdown signal comes and on which line,
- * which controls are greyed, when it beeps, and what the operator switching shutdown off and on
- * does. Each test builds a Monitor from an assignment string applied over typicalSettings, opens
+ * which controls are greyed, when it beeps, which states the form reports to the rest of the
+ * program, and what the operator switching shutdown off and on does. Each test builds a Monitor
+ * from an assignment string applied over typicalSettings, opens
  * the port, runs a script and compares the Trace and the form's state. With the typical delays the
  * mains countdown starts at 60 and the low-capacity one at 20.
  */
@@ -19,6 +20,8 @@
 private slots:
     void indicators_data();
     void indicators();
+    void reports_data();
+    void reports();
     void countdown_data();
     void countdown();
     void startedProgramNeverHidesALaterCondition_data();
@@ -121,6 +124,78 @@
     QCOMPARE(int(m.form->intRestzeit), restzeit);
     // No row here runs long enough to reach the signal.
     QCOMPARE(t.signalTick, 0);
+    // The snapshot says the same as the form after the last tick.
+    const MonitorSnapshot now = m.form->snapshot();
+    QCOMPARE(now.mainsFailure, netz.endsWith(QLatin1Char('1')));
+    QCOMPARE(now.lowCapacity, batt.endsWith(QLatin1Char('1')));
+    QCOMPARE(int(now.secondsLeft), restzeit);
+}
+
+// A state as text: 'M' and 'L' for the conditions ('-' for neither), the seconds left, and
+// "counting" while the countdown runs, e.g. "ML 19 counting".
+static QString stateText(const MonitorSnapshot& s)
+{
+    QString text;
+    if (s.mainsFailure)
+        text += QLatin1Char('M');
+    if (s.lowCapacity)
+        text += QLatin1Char('L');
+    if (text.isEmpty())
+        text += QLatin1Char('-');
+    text += QStringLiteral(" %1").arg(int(s.secondsLeft));
+    if (s.countdownRunning())
+        text += QStringLiteral(" counting");
+    return text;
+}
+
+void TestMonitorEvaluation::reports_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("states");
+
+    for (const char* mode : {"1", "2"}) {
+        const QString m = QStringLiteral("intBetrieb=") + mode + " ";
+        // The first tick always reports; the same state is not reported again.
+        QTest::addRow("mode %s: all well is reported once", mode) << m << "..." << QStringList{"- 60"};
+        QTest::addRow("mode %s: every counted second, then the reload once", mode)
+            << m << "M2 .3" << QStringList{"M 59 counting", "M 58 counting", "- 60"};
+        QTest::addRow("mode %s: low capacity alone is reported once and does not count", mode)
+            << m << "L3" << QStringList{"L 60"};
+        QTest::addRow("mode %s: mains returning while low capacity stays", mode)
+            << m << "BL" << QStringList{"ML 19 counting", "L 60"};
+        QTest::addRow("mode %s, only mains evaluated: low capacity is never reported", mode)
+            << m + "intBatt=0" << "L2 B" << QStringList{"- 60", "M 59 counting"};
+        // Now low capacity drives the countdown, and the reload is its own delay.
+        QTest::addRow("mode %s, only low evaluated: low capacity counts", mode)
+            << m + "intNetz=0" << "L2 .2" << QStringList{"L 19 counting", "L 18 counting", "- 20"};
+    }
+    // The started program holds the indicator, so the calm ticks go on counting.
+    QTest::newRow("program started, mains returns: still reported as counting")
+        << "intNetz_Datei=1" << "M2 .2"
+        << QStringList{"M 59 counting", "M 58 counting", "M 57 counting", "M 56 counting"};
+    QTest::newRow("shutdown 0: the failure without a countdown")
+        << "intShutdown=0" << ". M3" << QStringList{"- 60", "M 60"};
+    QTest::newRow("shutdown 2: the failure without a countdown") << "intShutdown=2" << "M2" << QStringList{"M 60"};
+    QTest::newRow("mode 0: no condition is reported") << "intBetrieb=0" << "B3" << QStringList{"- 60"};
+}
+
+void TestMonitorEvaluation::reports()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, script);
+    QFETCH(QStringList, states);
+
+    // Declared before the monitor, so it outlives the form that fills it.
+    QStringList reported;
+    Monitor m(settings);
+    m.openPort();
+    connect(m.form.get(), &Form1::stateChanged, m.form.get(),
+            [&reported](const MonitorSnapshot& now) { reported << stateText(now); });
+    m.run(script);
+    QCOMPARE(reported, states);
+    // Asking gives the state that was reported last.
+    QCOMPARE(stateText(m.form->snapshot()), reported.last());
 }
 
 void TestMonitorEvaluation::countdown_data()
@@ -232,6 +307,10 @@
     // round.
     QCOMPARE(m.form->tmrShutdown.isActive(), signalTick != 0);
     QCOMPARE(m.form->tmrMeldung.isActive(), signalTick == 0);
+    // No row ends in mid-countdown: the signal is raised or nothing counts.
+    const MonitorSnapshot now = m.form->snapshot();
+    QCOMPARE(now.signalRaised, signalTick != 0);
+    QVERIFY(!now.countdownRunning());
 }
 
 void TestMonitorEvaluation::startedProgramNeverHidesALaterCondition_data()
@@ -409,6 +488,12 @@
     QCOMPARE(t.verz, QStringList({"_", "_", "_"}));
     QCOMPARE(int(f.intRestzeit), 55);
     QVERIFY(!f.txtVerz->isEnabled());
+    // The snapshot keeps the failure and the 55 s but no running countdown.
+    const MonitorSnapshot off = f.snapshot();
+    QVERIFY(off.countedCondition);
+    QVERIFY(!off.shutdownEnabled);
+    QVERIFY(!off.countdownRunning());
+    QCOMPARE(int(off.secondsLeft), 55);
 
     f.intShutdown = 1;
     // Switched on again it goes on from 55: 54 first and the signal in this run's 55th tick, which
@@ -428,6 +513,7 @@
     n.run("M2 .");
     n.form->intShutdown = 1;
     QCOMPARE(n.run("M").verz, QStringList{"59"});
+    QVERIFY(n.form->snapshot().countdownRunning());
 }
 
 QTEST_MAIN(TestMonitorEvaluation)
